The guest cost benchmarks report one time per batch, though that time mixes the copy, the device requests and, on the slot pipe, the final poll until the host has freed the last slots. A slower result therefore does not say which part grew, and the classic pipe cannot be compared with its floor on the number of SENDs.

Please have the guest cases and the classic limit case report how many SEND, KICK and WAIT requests a batch makes, leaving out connection set-up. The slot case should also report the seconds per batch spent in that final poll. What is timed should stay the same.

The opening comment says that what is left in these cases is the guest's copy and its device requests. That is almost right, but the benchmarks give a single time for the sum, so a reader cannot tell a slower copy from an extra request. The comment also leaves out a third part. On the slot pipe, waitTaken flushes and then polls idxHead against idxTail until the host has caught up, and that poll is inside the timed loop.

The poll matters for CPU time too. The loop has an empty body and makes no system call, so the guest thread burns CPU while the host frees the remaining slots. The comment says the case's CPU time is the guest thread's, which is true, but some of that time is spent watching the host. Removing the poll would be wrong, because a batch would then end with its slots still committed and the next batch would pay for them. I prefer to keep the measured work as it is and show how long the poll lasts.

For the requests, the simulated device already keeps what I need: hostsim::count gives the number of requests of each kind since the last reset, failed ones included. I only have to read it before and after the timed part. Counting inside the benchmark is the alternative, and it would work for the limit case, which calls dev.send itself. It would not work for guestOn, where the library issues the requests. Using the device's counts in both places means the two figures are defined in the same way.

The first reading has to come after set-up. The connection already exists when guestOn turns host reads off, and in the limit case the device is already checked at that point. Set-up makes requests of its own, such as the SEND of the handshake block on the bare device, and those must not be spread over the batches. Calling hostsim::reset() to start from zero is tempting, but it also clears faults, overrides and the channel class, so I take a difference instead.

Both cases already bracket their loop with setHostReads(false) and setHostReads(true), and the snapshot belongs at exactly the first of those points. I therefore put the two together in a small scoped class, UnreadHost, whose constructor records the counts and turns reads off, and whose destructor turns reads back on. In guestOn it is declared after conn, so it is destroyed first and the host reads again before the connection closes, which is the present order. In the limit case it is likewise destroyed before dev. There, reads now stay off during countBatches, which only sets figures on the state and sends nothing.

The counters use benchmark::Counter::kAvgIterations, so each is the total divided by the number of iterations, and one iteration is one batch. I report SEND, KICK and WAIT for each case, even where a kind is expected to be zero. The classic pipe should show no kicks and the slot pipe should probably show no sends, and a zero that turns into something else is useful information. It also gives the guest cases and the limit the same names to compare.

Take the limit case with 4096-byte commands. A batch is 8 MiB and the staging window is 256 KiB, so the inner loop fills the window 32 times and at is zero when the batch ends, which means the trailing send is skipped. Today the output holds a time and the batch figures, and the 32 SENDs have to be worked out by hand. With the counters, 100 iterations make the SEND count rise by 3200, and the case shows sends as 32, with kicks and waits at 0. The same sum gives 32 for 32-byte commands, so the floor does not move with the command size and any excess in the classic guest case stands out.

For the poll, waitTaken returns a double holding the seconds from just after the flush until the two indices agree. Suppose the flush leaves idxTail at 140 and idxHead at 100, and the host needs 30 microseconds for those 40 slots. At present the 30 microseconds disappear into the batch time. Under the new lines the call returns 0.00003 and guestOn adds it to drain. On the classic pipe hppEnabled is zero, so the function returns 0 straight after the flush and reads no clock, and guestOn leaves the drain_s counter out because there is no such wait.

The start time is taken after hstFlush on purpose. The flush may issue a request, and that belongs to the guest's own work, not to the poll. Two steady_clock reads per 8 MiB batch are a negligible addition to the slot case's time. I do not try to time waits inside hstAlloc when the ring is full, since that happens in the library; the WAIT count hints at it, and the comments say that drain_s covers only the last slots.

Failures need little. When set-up fails, both functions return before an UnreadHost exists, so reads are never turned off. When a SEND fails in the limit case, SkipWithError still marks the run as failed, and the count includes the failed request because the device counts it.

A check should pin down that sends is exactly 32 for each size of the limit case, that drain_s appears for the slot case and not for the classic one, and that set-up requests do not leak in, which would show as a fractional sends value. I still have to check whether any script reads the benchmark output by column position, because the new counters add fields; reading by name should be unaffected.

@@ -1,9 +1,14 @@
 // The guest's own cost: both pipes against a host that takes every byte
 // unread (hostsim::setHostReads), and the classic pipe's limit. The slot
 // host frees slots without looking at them and a SEND is taken uncopied, so
-// what is left is the guest's copy into the ring or the staging window and
-// its device requests. The case's CPU time is the guest thread's.
+// what is left is the guest's copy into the ring or the staging window, its
+// device requests and, on the slot pipe, its waits for the host to free
+// slots. The case's CPU time is the guest thread's, its polling included.
+// Counters, each per batch, tell the parts apart: `sends`, `kicks` and
+// `waits` are the device requests, `drain_s` the seconds the slot pipe's
+// guest polls at the end of a batch until the last slots are free.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,15 +30,56 @@
     b->UseRealTime();
 }
 
+// The device requests a stream can make, and the counters that show them.
+struct RequestKind {
+    hostsim::Op op;
+    const char* counter;
+};
+constexpr RequestKind kRequests[] = {
+    {hostsim::Op::Send, "sends"},
+    {hostsim::Op::Kick, "kicks"},
+    {hostsim::Op::Wait, "waits"},
+};
+constexpr size_t kRequestKinds = sizeof kRequests / sizeof kRequests[0];
+
+// While one lives, the host takes every byte unread. Made once the
+// connection is set up, so that report() counts the stream's requests alone.
+class UnreadHost {
+public:
+    UnreadHost() {
+        for (size_t i = 0; i < kRequestKinds; ++i)
+            before_[i] = hostsim::count(kRequests[i].op);
+        hostsim::setHostReads(false);
+    }
+    ~UnreadHost() { hostsim::setHostReads(true); }
+    UnreadHost(const UnreadHost&) = delete;
+    UnreadHost& operator=(const UnreadHost&) = delete;
+
+    // The requests made since the start, per iteration; after the loop.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kRequestKinds; ++i) {
+            const int made = hostsim::count(kRequests[i].op) - before_[i];
+            state.counters[kRequests[i].counter] =
+                benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    int before_[kRequestKinds] = {};
+};
+
 // Flushes, then waits until the host has freed every committed slot (a
-// classic SEND is taken before it returns).
-void waitTaken(Hst* h) {
+// classic SEND is taken before it returns). Returns the seconds of the wait
+// alone, without the flush.
+double waitTaken(Hst* h) {
     hstFlush(h);
-    if (!h->hppEnabled) return;
+    if (!h->hppEnabled) return 0;
     HppHeader* hdr = hppHeaderAt(h->mapBase);
+    const auto begin = std::chrono::steady_clock::now();
     // [head] Acquire, as the guest's own loads of idxHead.
     while (hppLoad(hdr->idxHead) != hppLoad(hdr->idxTail)) {
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void guestOn(benchmark::State& state, Pipe pipe) {
@@ -45,12 +91,16 @@
             state.SkipWithError("connection set-up failed");
             return;
         }
-        hostsim::setHostReads(false);
+        UnreadHost unread;
+        double drain = 0;
         for (auto _ : state) {
             streamBatch(conn.hst(), cmd.data(), size);
-            waitTaken(conn.hst());
+            drain += waitTaken(conn.hst());
         }
-        hostsim::setHostReads(true);
+        unread.report(state);
+        if (pipe == Pipe::Slot)
+            state.counters["drain_s"] =
+                benchmark::Counter(drain, benchmark::Counter::kAvgIterations);
     }
     countBatches(state, size);
     labelWithPair(state);
@@ -67,7 +117,8 @@
 
 // The classic pipe's floor: memcpy of the same commands into the staging
 // window and one bare SEND per full window, on a device that takes them
-// unread. (The slot pipe's floor is BM_stream_memcpy.)
+// unread. Its `sends` are the fewest a batch can do with, to set beside
+// those of BM_guest_classic. (The slot pipe's floor is BM_stream_memcpy.)
 void BM_guest_limit_classic(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const size_t window = kHstSmallMapSize;
@@ -78,7 +129,7 @@
         state.SkipWithError("device set-up failed");
         return;
     }
-    hostsim::setHostReads(false);
+    UnreadHost unread;
     size_t at = 0;
     bool sent = true;
     for (auto _ : state) {
@@ -97,7 +148,7 @@
         if (at > 0) sent = sent && dev.send(int(at));
         at = 0;
     }
-    hostsim::setHostReads(true);
+    unread.report(state);
     if (!sent) state.SkipWithError("a SEND failed");
     countBatches(state, uint32_t(size));
 }
